A note can be moved and resized with the mouse, but not with the keyboard, because its window has no title bar or system menu. Anyone who works without a mouse therefore cannot arrange notes. F7 should let the arrow keys move the note and F8 should let them resize it, and the note's menu should offer both. Enter keeps the result, and Esc restores the place the user had given the note. Ctrl makes the steps finer. Meanwhile typing must not change the text, the note should show its state, and an arrow key must not push it out of reach.

The way to move a note by hand is a mouse press: `mousePressEvent` works out the frame edges under the pointer and hands the press to `startSystemResize` or `startSystemMove`. The window is frameless, so there is no system menu with Move and Size entries either. The editor's event filter, as its comment says, takes Ctrl with the wheel and Ctrl with plus, minus and zero, and all of those size the text. The keyboard has no route to the note's bounds.

I want a short-lived mode, not a permanent shortcut such as Alt with an arrow. With a permanent shortcut each press would be a complete move of its own, with its own save and no natural way to cancel. A mode has a beginning, so Esc can go back to it, and an end, so there is a clear moment to save. It also leaves the plain arrows free, which are the keys people try first.

The state lives in a small `TKeyMove` object that is a child of the note and exists exactly as long as the mode does. `KeyMoveOf` finds it by name among the note's direct children. That keeps the class declaration as it is, and no flag can be left set by mistake: if the object is gone, the mode is over. It also means that destroying the note cleans the mode up. The hint label belongs to the mode as well, and I hold it in a `QPointer` because the note, its parent widget, could delete it first.

Reusing `FDragging` looks tempting, but I decide against it. That flag belongs to the note's own mouse drag, and a pointer passing over the frame during a keyboard move could then be taken for a drag. The mode goes through the public `SetBounds`, `Bounds`, `KeepReachable` and `SaveNote` instead, which creators already use to place notes.

Take a note at 300,200 that is 271 wide and 71 high. Today F7 followed by Right means nothing to the note: neither key is among those the filter's comment names, so the arrow is left to the editor. With the new lines F7 starts the mode, Right puts the note at 310,200, and Ctrl+Right then puts it at 311,200. Enter saves it there, while Esc brings it back to 300,200.

With F8 the same note grows and shrinks at its right and bottom edges. Down makes it 271 by 81 and Right makes it 281 wide. The arithmetic goes through `ResizedGeometry` with the note's `minimumSize()`, so Left and Up stop at the smallest size, and the top left corner stays put. Pressing F8 while moving, or F7 while resizing, keeps what has been done so far and switches over.

The window system's reports need care. While a key repeats, a report about an earlier step can arrive after a later step has been requested, and it sets `FBounds` back for a moment. If each step started from `FBounds`, that would lose steps. `TKeyMove` therefore keeps its own target in `At` and computes each step from that. `FBounds` still follows the reports, so the note's idea of its place catches up with the screen.

Those same reports reach `BoundsChanged`, which today saves as soon as the top left corner differs. Saving on each late report during key repeat would write intermediate places for nothing. While the mode lasts, `BoundsChanged` only marks it as moved, and the save happens when the mode ends. A report that arrives after the end finds no `TKeyMove` and is saved as it is now, so the stored place ends up at the final one.

Esc has one subtle case. A note may be shown away from the place the user gave it because that place is out of reach at the moment, and `CurrentValues` reports the user's place, not the shown one. I record that place at the start. Cancelling passes it to `SetBounds` and then calls `KeepReachable`, so the note shows within reach again and the user's place is what gets stored. Cancelling also saves, because another save, for instance one for text typed just before, may have written an intermediate place. If nothing has moved, ending the mode leaves the bounds alone and saves nothing.

Arrow steps must not lose the note. Before a step is taken I ask `ReachableGeometry` about the target, with the desktop's screen areas and the width of the date strip, and a step that would leave the note out of reach is refused. Checking first is better than moving and then calling `KeepReachable`, which would make the note jump. If the present place is itself out of reach, steps are allowed, otherwise the note would be stuck. If `KeepReachable` has to move the note during the mode, it ends the mode first, because `At` would no longer describe where the note is.

Several other things must end the mode and keep the result. A left press on the frame or the strip ends it before the drag begins, and a left click in the text ends it and still places the caret. Losing activation ends it because the keys then go elsewhere. Hiding ends it in `setVisible`, and the start of the task-end fade ends it in `E1Click`. A right press does not, so the menu can be opened in between.

While the mode is on, the text must be safe. Key presses that are not part of the mode are swallowed, and `ShortcutOverride` is accepted so that a shortcut does not fire instead. Input method events have to be swallowed too: with hiragana input on, composed text arrives that way and not as plain key presses, so filtering keys alone would still let characters into the note.

The user has to see that the arrows mean something else now. The frame is painted black and three pixels wide, and a small label at the bottom left of the editor names the arrows, Enter and Esc. The label is placed again on each resize. It covers a little text for a moment, which I accept in exchange for not touching the layout. The two menu entries carry F7 and F8 beside their names, in the same way as the zoom entries, and start the same code.

Tests should send F7 and arrows to the editor, check `Bounds()` after each step, and read the stored row after Enter and after Esc. They should also pin that a typed letter leaves `MemoText()` unchanged during the mode, that F8 with Left stops at the minimum width, that a step off the last reachable spot is refused, and that Esc on a note shown away from its own place keeps the user's place in `CurrentValues()`. Starting from the menu action deserves one case, as does hiding the note halfway through a move.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 TfrmDaviv* frmDaviv = nullptr;
 
@@ -54,6 +56,124 @@
         if (size.width() <= 32 && size.height() <= 32)
             small.addPixmap(icon.pixmap(size));
     return small;
+}
+
+// How far an arrow key takes a note that is moved or resized with the keys, and with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// A move or resize of a note with the arrow keys: a child of its note, there only while it lasts.
+struct TKeyMove : QObject {
+    TKeyMove(TfrmDaviv& note, bool resize) : QObject(&note), Resize(resize), At(note.Bounds())
+    {
+        setObjectName(QStringLiteral("KeyMove"));
+        const TNoteValues values = note.CurrentValues();
+        UserPlace = QRect(values.X, values.Y, values.Width, values.Height);
+        Hint = new QLabel(resize ? QStringLiteral("矢印:サイズ Enter:決定 Esc:取消")
+                                 : QStringLiteral("矢印:移動 Enter:決定 Esc:取消"),
+                          &note);
+        Hint->setObjectName(QStringLiteral("KeyMoveHint"));
+        Hint->setAutoFillBackground(true);
+        Hint->setFrameShape(QFrame::Box);
+        Hint->adjustSize();
+        PlaceHint(note);
+        Hint->show();
+    }
+    ~TKeyMove() override { delete Hint.data(); }
+
+    // The hint lies over the bottom left of the editor.
+    void PlaceHint(const TfrmDaviv& note)
+    {
+        const QRect editor = note.RichEdMemo()->geometry();
+        Hint->move(editor.left(), editor.bottom() - Hint->height() + 1);
+        Hint->raise();
+    }
+
+    const bool Resize;
+    // Where the keys have put the note. The window system's reports lag behind quick key presses,
+    // so each step starts here and not from the note's own bounds.
+    QRect At;
+    // The place the user had given the note before, which Esc brings back.
+    QRect UserPlace;
+    bool Moved = false;
+    // The note, its parent, may delete it first.
+    QPointer<QLabel> Hint;
+};
+
+// The move with the keys under way on a note; null when there is none.
+TKeyMove* KeyMoveOf(const TfrmDaviv& note)
+{
+    return static_cast<TKeyMove*>(
+        note.findChild<QObject*>(QStringLiteral("KeyMove"), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the move with the keys, if one is under way. The note stays where the keys put it, or
+// goes back to the place it had before; either is stored, as a save in between may have written
+// a place on the way.
+void EndKeyMove(TfrmDaviv& note, bool keep)
+{
+    std::unique_ptr<TKeyMove> move(KeyMoveOf(note));
+    if (!move)
+        return;
+    const bool moved = move->Moved;
+    const QRect before = move->UserPlace;
+    move.reset();
+    note.update();
+    if (!moved)
+        return;
+    if (!keep) {
+        note.SetBounds(before.x(), before.y(), before.width(), before.height());
+        note.KeepReachable();
+    }
+    note.SaveNote();
+}
+
+// Gives the arrow keys to the note, to move it or to size it; a move under way is kept.
+void BeginKeyMove(TfrmDaviv& note, bool resize)
+{
+    EndKeyMove(note, true);
+    if (note.TaskEnding() || !note.isVisible())
+        return;
+    // The keys come through the editor's event filter.
+    note.activateWindow();
+    note.RichEdMemo()->setFocus();
+    new TKeyMove(note, resize);
+    note.update();
+}
+
+// What an arrow key asks for; null for any other key.
+QPoint KeyDelta(const QKeyEvent& key)
+{
+    const int step = (key.modifiers() & Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One step of the move under way. A step that would take the note out of reach is not made,
+// unless the note is out of reach already.
+void StepKeyMove(TfrmDaviv& note, const QPoint& delta, const std::function<bool(const QRect&)>& inReach)
+{
+    TKeyMove* move = KeyMoveOf(note);
+    if (!move)
+        return;
+    const QRect target =
+        move->Resize ? ResizedGeometry(move->At, Qt::RightEdge | Qt::BottomEdge, delta, note.minimumSize())
+                     : move->At.translated(delta);
+    if (target == move->At || (!inReach(target) && inReach(move->At)))
+        return;
+    move->At = target;
+    move->Moved = true;
+    note.SetBounds(target.x(), target.y(), target.width(), target.height());
 }
 
 } // namespace
@@ -332,6 +452,12 @@
     onTop->setCheckable(true);
     connect(menu, &QMenu::aboutToShow, onTop, [this, onTop] { onTop->setChecked(FLook.OnTop); });
     connect(onTop, &QAction::triggered, this, [this](bool on) { RunGuarded([&] { SetOnTop(on); }); });
+    QAction* moveByKeys = add(menu, QStringLiteral("キーで移動"), QKeySequence(Qt::Key_F7),
+                              [this] { BeginKeyMove(*this, false); });
+    moveByKeys->setObjectName(QStringLiteral("MoveByKeys"));
+    QAction* sizeByKeys = add(menu, QStringLiteral("キーでサイズ変更"), QKeySequence(Qt::Key_F8),
+                              [this] { BeginKeyMove(*this, true); });
+    sizeByKeys->setObjectName(QStringLiteral("SizeByKeys"));
     QMenu* colors = menu->addMenu(QStringLiteral("色"));
     colors->setObjectName(QStringLiteral("ColorMenu"));
     const std::pair<const char*, quint32> palette[] = {
@@ -389,6 +515,8 @@
     const QRect target = placed.value_or(at);
     if (target == FBounds)
         return false;
+    // The note goes elsewhere than the arrow keys put it: their move ends here.
+    EndKeyMove(*this, true);
     FBounds = target;
     setGeometry(target);
     return true;
@@ -555,6 +683,7 @@
 {
     if (FTaskEnding)
         return;
+    EndKeyMove(*this, true);
     FTaskEnding = true;
     FFadeSteps = FadeSteps(FAlpha);
     FFadeIndex = 0;
@@ -614,6 +743,9 @@
 // it was last shown, after the show event: the new one, too, stays off the taskbar and is watched.
 void TfrmDaviv::setVisible(bool visible)
 {
+    // A hidden note gets no keys: a move with them ends where it is.
+    if (!visible)
+        EndKeyMove(*this, true);
     QWidget::setVisible(visible);
     QWindow* handle = windowHandle();
     if (!visible || !isVisible() || !handle || handle->winId() == FShownWinId)
@@ -644,6 +776,8 @@
 void TfrmDaviv::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (TKeyMove* move = KeyMoveOf(*this))
+        move->PlaceHint(*this);
     PlaceUnsavedMark();
     if (WindowPlaces::Active() || !isVisible() || FDragging || event->size() == FBounds.size())
         return;
@@ -676,7 +810,7 @@
 // The window system moved or resized the shown note: a move is saved at once, a new size once
 // the resizing stops. A note shown away from the user's place keeps that place, unless the
 // user's own hand moved it: the program's move into reach, or a window manager's, is no move of
-// the user's.
+// the user's. While the arrow keys have the note, the save waits for the end of their move.
 void TfrmDaviv::BoundsChanged(const QRect& before)
 {
     if (!isVisible() || FBounds == before)
@@ -686,6 +820,10 @@
             return;
         FUserBounds.reset();
     }
+    if (TKeyMove* move = KeyMoveOf(*this)) {
+        move->Moved = true;
+        return;
+    }
     if (FBounds.topLeft() != before.topLeft())
         SaveNote();
     else
@@ -703,7 +841,11 @@
 void TfrmDaviv::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && FSaveState != TSaveState::Stored)
+    if (event->type() != QEvent::ActivationChange || isActiveWindow())
+        return;
+    // The keys go to another window now.
+    EndKeyMove(*this, true);
+    if (FSaveState != TSaveState::Stored)
         SaveNote();
 }
 
@@ -712,6 +854,12 @@
     QPainter painter(this);
     const QColor color = ColorFromValue(FColor);
     painter.fillRect(rect(), color);
+    // A heavy frame tells that the arrow keys move or size the note.
+    if (KeyMoveOf(*this)) {
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        return;
+    }
     painter.setPen(color.darker(160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -725,6 +873,8 @@
         return;
     }
     event->accept();
+    // The mouse takes over from the arrow keys.
+    EndKeyMove(*this, true);
     const Qt::Edges edges = FrameEdgesAt(size(), event->position().toPoint(), layout()->contentsMargins());
     // WORKAROUND: offscreen and some X servers refuse system moves and resizes; do them here.
     if (QWindow* handle = windowHandle()) {
@@ -780,8 +930,49 @@
 
 bool TfrmDaviv::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool ofEditor = watched == ui->RichEdMemo || watched == ui->RichEdMemo->viewport();
+    // F7 and F8 give the arrow keys to the note, to move it and to size it.
+    if (ofEditor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        if (key->modifiers() == Qt::NoModifier && (code == Qt::Key_F7 || code == Qt::Key_F8)) {
+            RunGuarded([&] { BeginKeyMove(*this, code == Qt::Key_F8); });
+            return true;
+        }
+    }
+    // While the note has them, neither keys nor the input method reach the text; a click in the
+    // text ends the move and does there what it always does.
+    if (ofEditor && KeyMoveOf(*this)) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::KeyPress:
+            RunGuarded([&] {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const int code = key->key();
+                if (code == Qt::Key_Return || code == Qt::Key_Enter)
+                    EndKeyMove(*this, true);
+                else if (code == Qt::Key_Escape)
+                    EndKeyMove(*this, false);
+                else if (const QPoint delta = KeyDelta(*key); !delta.isNull())
+                    StepKeyMove(*this, delta, [this](const QRect& at) {
+                        return !ReachableGeometry(at, FDesktop.ScreenAreas(), DateStripWidth()).has_value();
+                    });
+            });
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                RunGuarded([&] { EndKeyMove(*this, true); });
+            break;
+        default:
+            break;
+        }
+    }
     // Ctrl and the wheel, Ctrl++, Ctrl+- and Ctrl+0 size the note's text.
-    if (watched == ui->RichEdMemo || watched == ui->RichEdMemo->viewport()) {
+    if (ofEditor) {
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
